When the platform singleton, the asset manager or the window manager does not exist, TEngineDisplayHost answers with values written out by hand: false, zero, an empty rectangle, no action, or true for the foreground query. TDisplayHost already defines what a process without these objects answers, so the same decisions are kept twice and can drift apart without anyone noticing. The engine's host should take its answers for a missing object, and for a null texture, from TDisplayHost. What callers receive today must not change, and HasWindowManager keeps reporting whether a manager exists.

The members I am looking at follow one pattern. They look up the platform singleton, the asset manager or the window manager, forward the call when the object is there, and otherwise produce an answer on the spot. That on-the-spot answer is the problem. GetAssetCount writes 0, GetScreenRect writes TRect{}, IsEmbedded gets false from a short-circuited &&, and IsForegroundWindow gets true from `!platform ||`. PostQuitMessage, ReleaseAllAssets, RestoreAllAssets and InvalidateWindows express "do nothing" by having no else branch.

These answers already exist one level up. TDisplayHost is the base class, and its virtual members are documented as answering the way a process without those objects would: IsForegroundWindow returns true, IsEmbedded and IsWindowManagerSuspended return false, GetAssetCount returns 0, GetScreenRect returns TRect{}, GetTextureData returns nullptr, and the void members do nothing. The engine's host therefore keeps a second copy of a policy that its base class owns.

The two copies agree today, so nothing is wrong at run time. The weakness is in maintenance. If someone decides that a missing window manager should be reported differently and changes the default in TDisplayHost, a process using the plain host follows the new rule, while the engine's host keeps the old one during start-up and shutdown. Neither the compiler nor the code here would point at the mismatch. The file comment even lists the fallback values in prose, which makes a third copy.

The way out is to let each member hand the missing case to the base version of itself, for example TDisplayHost::IsEmbedded(). I put that case first, directly after the lookup, and leave the forwarding call as the last statement. Each function then reads in the same order: find the object, use the default if it is absent, otherwise ask it. The boolean members gain the most, because `!platform || platform->IsForegroundWindow()` currently hides the policy inside an operator.

The qualifier matters. An unqualified IsEmbedded() inside TEngineDisplayHost::IsEmbedded resolves to the override and recurses without end, whereas TDisplayHost::IsEmbedded() suppresses virtual dispatch and runs the base body on the same object. This is an easy mistake to make when adding another member later, so the file comment should state the rule once instead of repeating a warning at each call.

I considered a small template that takes a pointer, a fallback and a callable. It would shorten some bodies, but the fallback would still have to be passed in, so the duplication would only move, and the void members would need a second form. I also considered forwarding to a separate default TDisplayHost object. That brings in another instance with its own state for no benefit, since this object already contains its base.

The lookups must stay where they are. Each call fetches the object afresh, and the file comment promises that the object can appear or vanish between calls. I keep one lookup per call and store nothing, so a manager created after one query is seen by the next. The only added cost is a direct call to a trivial base function on the path where the object is absent.

Take IsForegroundWindow with no platform. At present `!platform` is true, so the result is true without touching the pointer. Under the new lines the early return gives the result of TDisplayHost::IsForegroundWindow(), which is also true. With a platform that reports false, the present expression evaluates to false || false and gives false, and the new last statement returns that same false directly.

For GetAssetCount, a live manager with 37 entries gives 37 both before and after. Without a manager, the literal 0 is replaced by the base answer, which is 0. The void members behave alike: without an asset manager ReleaseAllAssets does nothing today, and afterwards it calls an empty base function and returns, so no asset is released in either version.

GetScreenRect has two ways to come up empty: no manager, or a manager whose GetRootWindow() returns null. The existing conditional already folds both into a null root, so I keep that line and test root once. Both cases then reach TDisplayHost::GetScreenRect(), giving (0, 0, 0, 0) as now. A root whose screen rectangle is (0, 0, 800, 600) still returns exactly that. GetTextureData is the same kind of case with a null argument instead of a missing object, and the base version ignores its argument and returns null, so callers must still test the result.

HasWindowManager is the one member that should not change. Its answer is the existence test itself, so there is no missing case to delegate, and adding one would only obscure it. It matters next to IsWindowManagerSuspended, where false can mean either that the manager is drawing or that there is none. That ambiguity stays, because the default is false too, and I reword the comment so that it still sends the reader to HasWindowManager without claiming the value is decided here.

The comments have to move with the code. The sentence in the file comment that lists false, zero, a default rectangle and the foreground exception should describe delegation instead, otherwise it would become the next stale copy. The remark that both empty cases end in TRect{} needs the same treatment. No declaration changes, because these overrides exist already and the base members are public.

A test should compare rather than repeat literals. With no platform, asset manager or window manager alive, it should build the engine's host over a platform double, build a plain TDisplayHost beside it, and check that both give equal answers for the foreground, embedded, asset count, suspension, screen rectangle and null texture queries. It should also call the void members in that state, which would expose an accidental recursion at once. A second case with live objects should check that their answers win over the defaults, most usefully a platform double that reports false for the foreground query, since the default there is true.

@@ -3,8 +3,12 @@
  * keeping nothing but the platform reference. Calls on platform_ need no null test, but that
  * object must outlive this one. The platform singleton, asset manager and window manager are
  * looked up afresh by each call that uses them and tested for null, so they can appear or vanish
- * between calls. A missing one gives false, zero, a default rectangle or no action, except that
- * the foreground query gives true.
+ * between calls. While one is missing, the call goes to the same member of TDisplayHost, whose
+ * defaults are the answers of a process without that object, so none of them is repeated here.
+ * HasWindowManager alone needs no default: whether the manager exists is its whole answer.
+ *
+ * A default is always called with its qualifier, as TDisplayHost::GetAssetCount(). Without it the
+ * call would reach the override in this file again and recurse without end.
  */
 #include "engine/windows/engine_display_host.h"
 
@@ -23,7 +27,12 @@
 void TEngineDisplayHost::Sleep(uint32_t milliseconds) { platform_.Sleep(milliseconds); }
 
 void TEngineDisplayHost::PostQuitMessage(int exit_code) {
-  if (TPlatform* platform = TPlatform::Instance()) platform->PostQuitMessage(exit_code);
+  TPlatform* platform = TPlatform::Instance();
+  if (!platform) {
+    TDisplayHost::PostQuitMessage(exit_code);
+    return;
+  }
+  platform->PostQuitMessage(exit_code);
 }
 
 // The leading :: picks the free function; a plain IsPqMode() would find this member first and
@@ -42,7 +51,8 @@
 
 bool TEngineDisplayHost::IsEmbedded() {
   TPlatform* platform = TPlatform::Instance();
-  return platform && platform->IsEmbedded();
+  if (!platform) return TDisplayHost::IsEmbedded();
+  return platform->IsEmbedded();
 }
 
 bool TEngineDisplayHost::IsEmbeddedTestMode() { return platform_.IsEmbeddedTestMode(); }
@@ -57,10 +67,11 @@
 
 void TEngineDisplayHost::SetDisplayRebuilt() { platform_.SetDisplayRebuilt(); }
 
-// Without a platform nothing is in front of the game.
+// Without a platform nothing can be in front of the game, and the default answers accordingly.
 bool TEngineDisplayHost::IsForegroundWindow() {
   TPlatform* platform = TPlatform::Instance();
-  return !platform || platform->IsForegroundWindow();
+  if (!platform) return TDisplayHost::IsForegroundWindow();
+  return platform->IsForegroundWindow();
 }
 
 void TEngineDisplayHost::InstallBuiltInCursor() { platform_.InstallBuiltInCursor(); }
@@ -77,15 +88,26 @@
 
 int TEngineDisplayHost::GetAssetCount() {
   TAssetManager* assets = TAssetManager::Instance();
-  return assets ? assets->GetCount() : 0;
+  if (!assets) return TDisplayHost::GetAssetCount();
+  return assets->GetCount();
 }
 
 void TEngineDisplayHost::ReleaseAllAssets() {
-  if (TAssetManager* assets = TAssetManager::Instance()) assets->ReleaseAll();
+  TAssetManager* assets = TAssetManager::Instance();
+  if (!assets) {
+    TDisplayHost::ReleaseAllAssets();
+    return;
+  }
+  assets->ReleaseAll();
 }
 
 void TEngineDisplayHost::RestoreAllAssets() {
-  if (TAssetManager* assets = TAssetManager::Instance()) assets->RestoreAll();
+  TAssetManager* assets = TAssetManager::Instance();
+  if (!assets) {
+    TDisplayHost::RestoreAllAssets();
+    return;
+  }
+  assets->RestoreAll();
 }
 
 // [SECTION] Window manager
@@ -94,28 +116,38 @@
 
 bool TEngineDisplayHost::IsWindowManagerSuspended() {
   TWindowManager* manager = GetWindowManager();
-  // False means either that drawing goes on or that no manager exists; HasWindowManager tells the
-  // two apart.
-  return manager && manager->IsDrawingSuspended();
+  // The default for a missing manager looks the same as a manager that goes on drawing;
+  // HasWindowManager tells the two apart.
+  if (!manager) return TDisplayHost::IsWindowManagerSuspended();
+  return manager->IsDrawingSuspended();
 }
 
 void TEngineDisplayHost::InvalidateWindows() {
-  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+  TWindowManager* manager = GetWindowManager();
+  if (!manager) {
+    TDisplayHost::InvalidateWindows();
+    return;
+  }
+  manager->Invalidate();
 }
 
 TRect TEngineDisplayHost::GetScreenRect() {
   TWindowManager* manager = GetWindowManager();
   // The root is asked for only through a live manager, so a missing manager and a manager without
-  // a root window both end in TRect{}.
+  // a root window both end in the default.
   TModalWindow* root = manager ? manager->GetRootWindow() : nullptr;
-  return root ? root->GetScreenRect() : TRect{};
+  if (!root) return TDisplayHost::GetScreenRect();
+  return root->GetScreenRect();
 }
 
 // [SECTION] Textures
 
 TTextureData* TEngineDisplayHost::GetTextureData(const TTexture* texture) {
-  // A null texture passes through as null, so callers have to test the result before using it.
-  return texture ? texture->GetData() : nullptr;
+  // A null texture has no surface object to ask for, so it gets the default as a missing object
+  // does. That is null, as is the data of a texture without a surface object, so callers have to
+  // test the result before using it.
+  if (!texture) return TDisplayHost::GetTextureData(texture);
+  return texture->GetData();
 }
 
 std::shared_ptr<TTexture> TEngineDisplayHost::CreateRenderTarget(int32_t width, int32_t height, bool alpha) {
